While recording, every state update restyles the Record card's start/stop button and redraws its icon, the header dot and the status pill, even when only a level or the clock moved. Updates that do not change these parts should skip that work, with the card looking the same.

setState receives the whole RecordingVmState, so a new inputLeft or elapsedSeconds passes through the same code as a start or a stop. Input levels probably make it run many times a second. Each call hands the dot and pill to setMenuCardIcon and setMenuStatusPill, builds a new GlyphIcon for _toggle and calls setStyleSheet on it. The last is likely the most expensive: QWidget re-polishes even when the sheet is identical. The clock already avoids this through ViewStyle::setCss, which sets a sheet only when it differs, but the toggle does not.

The toggle can use the same helper. The dot, pill and button icon need another check, because their look depends only on isRecording. I could remember the previous flag, but that needs a new member and a special case for the first call. The shown texts already carry the information: the pill reads REC or Ready, and the button reads Stop recording or Start recording, with distinct Thai pairs too. Comparing the wanted text with the shown one therefore detects a start or stop, and also a language change between two updates.

Take two updates with isRecording true, where inputLeft goes from 0.4 to 0.5. Today the second one repaints the dot and pill in the same red, makes another stop icon and sets the same red background sheet again. With the checks, pillText() is already REC and the button already reads Stop recording, so both blocks are skipped and setCss finds an equal sheet, while setLevel still receives 0.5. When isRecording then turns false, both texts differ and everything switches to the resting look.

On the first call the pill and button should still be empty, so both blocks run and the card starts filled. The pill check relies on pillText() returning the text without its bullet, and a test already expects REC from it. If that prefix ever changed, the comparison would fail and the pill would merely be redrawn each time, still correctly. A test should pin that the toggle's icon cacheKey() survives a level-only update and changes on start and stop. The file's opening comment says setState redraws the whole card, so that wording has to change too.

@@ -2,7 +2,7 @@
  * Builds the Record card. It shows a header icon and status pill, a large elapsed-time clock, left
  * and right input level lines and a start/stop toggle. Below them are an error line with an
  * optional Open settings button, and a footer with the recording count and a Files button. Each
- * button only runs its Actions callback through runIfSet. setState redraws the whole card from one
+ * button only runs its Actions callback through runIfSet. setState updates the whole card from one
  * RecordingVmState, switching colours, texts and visibility on isRecording and lastError. The
  * constructor calls it with an empty state so the card starts filled, and clockText, pillText and
  * countText read the shown texts back.
@@ -90,22 +90,29 @@
 void RecordCard::setState(const RecordingVmState& state)
 {
     const QRgb red = ViewStyle::kRed;
-    // The header dot is red while recording and grey at rest.
-    setMenuCardIcon(_icon, GlyphIcon::Kind::dot, state.isRecording ? red : ViewStyle::kGrey);
-    setMenuStatusPill(_pill, state.isRecording ? AppLocalizations::copy(QStringLiteral("REC"), QStringLiteral("กำลังอัด"))
-                                               : AppLocalizations::copy(QStringLiteral("Ready"), QStringLiteral("พร้อม")),
-                      state.isRecording ? red : ViewStyle::kGrey);
+    const QString pill = state.isRecording ? AppLocalizations::copy(QStringLiteral("REC"), QStringLiteral("กำลังอัด"))
+                                           : AppLocalizations::copy(QStringLiteral("Ready"), QStringLiteral("พร้อม"));
+    // The header dot and the pill are red while recording and grey at rest. They change only with
+    // the pill's text, so an update of the levels or the clock leaves them alone.
+    if (pillText() != pill) {
+        const QRgb colour = state.isRecording ? red : ViewStyle::kGrey;
+        setMenuCardIcon(_icon, GlyphIcon::Kind::dot, colour);
+        setMenuStatusPill(_pill, pill, colour);
+    }
     _clock->setText(formatClock(state.elapsedSeconds));
     // At rest the clock takes the surface's own text colour, so it reads on light and dark sheets.
     ViewStyle::setCss(_clock, state.isRecording ? QStringLiteral("color: %1;").arg(ViewStyle::css(menuInk(red))) : QString());
     _left->setLevel(state.inputLeft);
     _right->setLevel(state.inputRight);
-    _toggle->setText(state.isRecording ? AppLocalizations::copy(QStringLiteral("Stop recording"), QStringLiteral("หยุดอัด"))
-                                       : AppLocalizations::copy(QStringLiteral("Start recording"), QStringLiteral("เริ่มอัด")));
-    _toggle->setIcon(GlyphIcon::icon(state.isRecording ? GlyphIcon::Kind::stop : GlyphIcon::Kind::dot, Qt::white));
+    const QString label = state.isRecording ? AppLocalizations::copy(QStringLiteral("Stop recording"), QStringLiteral("หยุดอัด"))
+                                            : AppLocalizations::copy(QStringLiteral("Start recording"), QStringLiteral("เริ่มอัด"));
+    if (_toggle->text() != label) {
+        _toggle->setText(label);
+        _toggle->setIcon(GlyphIcon::icon(state.isRecording ? GlyphIcon::Kind::stop : GlyphIcon::Kind::dot, Qt::white));
+    }
     // A red fill while recording; the empty sheet returns the button to its theme look.
-    _toggle->setStyleSheet(state.isRecording ? QStringLiteral("QPushButton { background: %1; color: white; }").arg(ViewStyle::css(red))
-                                             : QString());
+    ViewStyle::setCss(_toggle, state.isRecording ? QStringLiteral("QPushButton { background: %1; color: white; }").arg(ViewStyle::css(red))
+                                                 : QString());
     _error->setVisible(state.lastError.has_value());
     // value_or gives an empty string when there is no error, and the label is hidden then.
     _error->setText(QString::fromStdString(state.lastError.value_or(std::string())));
